The grid editor tests for painting, clicking beside the grid, dragging, filling, copying a slot and copying the grid to the thumbnail all work on a picture of 50 x 50. A program that treats 50 or 300 as fixed in one of these actions, or confuses width with height, passes them unnoticed. These six behaviours should also be checked on smaller and non-square pictures, including the smallest width and the smallest height, and a drag should be checked where it leaves a narrow grid. The checks at 50 x 50 must stay, and a failure should say which size it belongs to.

The tests in question all start from the editor as `Editing::SetUp` leaves it, with a picture of 50 x 50. Their expectations carry that size as literals: the last painting case clicks at 299, 299 and expects box 49, 49, the clicks beside the grid go to x = 300 and y = 300, and the fill is compared with 50 rows of 50 nines. Nothing in these tests ever runs on another size.

That matters because the editor supports sizes from 8 to 50 in both directions. If painting accepted every pointer position below 300 instead of below six times the width, all of these tests would still pass. The same goes for a fill loop that runs to the width in both directions, since at 50 x 50 width and height cannot be told apart. The square default hides exactly the mistakes that size-dependent code invites.

I want the same checks at several sizes, not a second, thinner set of tests for small pictures. A value-parameterized fixture fits this best. `EditingAtSize` derives from `Editing`, takes a `Size` as its parameter and keeps `w` and `h` as members, so a test body can write `6 * w` where it writes 300 today. The 50 x 50 size remains one of the parameters, so every present check still runs with its present values.

The obvious alternative is a loop over sizes inside each test. That needs a fresh editor for every round, because painted boxes and copied slots would carry over, and it would wrap six bodies in another level of nesting. With parameters, GoogleTest builds a new fixture for each size and reports each one separately. `size_name` turns the parameter into a suffix such as 43x29, so a failure names its size without extra tracing.

I also consider writing `picture_width` and `picture_height` straight into the store. That would leave the store's arrays, the thumbnails and the grid on the screen in their old shape, and the tests would start from a state the program probably never reaches. The fixture therefore clicks the size buttons at (400, 85) and (400, 105), one step per click, as a user does. Two `ASSERT_EQ` checks stop the test at once if the requested size is not reached.

Those loops count down from 50 to the parameter instead of repeating until the store shows the right size. If a size button ever stopped working, a loop that waits on the store would hang the test program, whereas the counted loop ends and the assertion explains why. For 50 x 50 neither loop makes a click, so that case begins in the same state as the present tests.

The sizes are 50 x 50, 8 x 50, 50 x 8 and 43 x 29. The second and third put each side at its lower limit while the other stays at its upper limit, which makes any confusion of width and height visible. The last one has two different sides, neither of them a multiple of 8. Picture arrays pack their rows in groups of eight pixels, so 43 columns also exercise a partly used group.

For painting, the last case becomes `6 * w - 1`, `6 * h - 1` with box `w - 1`, `h - 1`. At 50 x 50 that is still a click at 299, 299 on box 49, 49. At 8 x 50 it is a click at 47, 299 on box 7, 49, whereas the present literals would click far to the right of that grid. The other four cases use columns and rows up to 2, which exist in the smallest picture, so they stay as they are.

The clicks beside the grid move to the border of the actual picture. At width 8 the first one lands at x = 48, and a hit test with a fixed limit of 300 would paint there. The other coordinate is 10 in both clicks, which lies within the grid at every chosen size, so only the tested edge decides the outcome. The comparison of the whole screen before and after stays the judge.

The held-button test gains the most from a narrow picture. Its x values run from 20 to 56, which are columns 3 to 9. At width 50 all seven boxes turn 15, as they do now. At width 8 the pointer at x = 44 paints column 7, and at x = 50 it is over what would be column 8, outside the picture. The new lines expect 15 in the thumbnail at x = 507 and 0 at x = 508 and 509.

I read the enlarged box only for columns below `w`, because a box beyond the picture has no defined colour to compare. The thumbnail pixel is checked for all seven columns, as the space to its right should stay black. `grid_invariant_holds` alone would not notice paint out there, since it compares only the pixels within the current width and height.

Sounds need some care. The painting test demands that no sound at all is recorded, and the copying test demands a running count of 880 Hz tones of exactly 1 and then 2. I do not want either to depend on whether a size button makes a sound. Both therefore remember the count after the fixture is ready and compare against it. The fixture still asserts that the set-up itself records no sound, so nothing the painting test verifies today is lost.

The copying test also needs `fill_every_slot` to draw pictures of the current size. Today it always draws 50 x 50, which on a smaller picture would leave coloured pixels beyond the thumbnails. Reading the width and height from the store gives the same result for its other users at 50 x 50. The colour formula is unchanged, so any two slots still differ in every pixel, and the example pixel (3, 4) in its comment exists at every size.

In the grid-to-thumbnail test, columns and rows wrap at `w` and `h`. The final check looks at column 7 and row 21 mod `h`, which is row 21 at heights 50 and 29 and row 5 at height 8. No later step of the loop hits that box at any of the four sizes, so colour 7 survives. The price of the whole change is some extra clicks during set-up, at most 42 for one fixture, and test names that now carry the size.

@@ -61,17 +61,18 @@
   // Reads the colour from the enlarged grid, not from the thumbnail; columns and rows count from
   // 0.
   int box(int col, int row) { return editing::grid_box_colour(ed(), col, row); }
-  // Gives every slot its own full-size picture: pixel (c, r) of slot s has
+  // Gives every slot its own picture of the current size: pixel (c, r) of slot s has
   // colour (c + 2r + s) mod 16.
   void fill_every_slot() {
+    const int width = ed().store.picture_width, height = ed().store.picture_height;
     for (int s = 1; s <= 12; ++s) {
       std::vector<std::string> rows;
-      for (int r = 0; r < 50; ++r) {
+      for (int r = 0; r < height; ++r) {
         std::string row;
         // Pixel (3, 4) of slot 2 gets (3 + 8 + 2) mod 16 = 13, written "d". As the slot number
         // shifts the colour and 12 slots are fewer than 16 colours, any two slots differ in every
         // pixel, and a mix-up of slots cannot go unseen.
-        for (int c = 0; c < 50; ++c) row += "0123456789abcdef"[(c + 2 * r + s) % 16];
+        for (int c = 0; c < width; ++c) row += "0123456789abcdef"[(c + 2 * r + s) % 16];
         rows.push_back(row);
       }
       test_support::draw_rows(ed().screen, ed().store.slot_x[s], ed().store.slot_y[s], rows);
@@ -87,15 +88,52 @@
   TestEditor t;
 };
 
+struct Size {
+  int w, h;
+};
+
+// Runs a test once for each picture size below. The size is reached with the size buttons, so that
+// store, thumbnails and grid are in the state that a user would see.
+struct EditingAtSize : Editing, ::testing::WithParamInterface<Size> {
+  void SetUp() override {
+    Editing::SetUp();
+    // The set-up is silent. The size buttons need not be, so a test that counts sounds counts from
+    // where it starts.
+    EXPECT_EQ(t.platform->sounds().size(), 0u);
+    // One click takes away one column or one row; 50 x 50 needs no click.
+    for (int i = 50; i > w; --i) click(400, 85, Left);
+    for (int i = 50; i > h; --i) click(400, 105, Left);
+    ASSERT_EQ(ed().store.picture_width, w);
+    ASSERT_EQ(ed().store.picture_height, h);
+  }
+
+  const int w = GetParam().w, h = GetParam().h;
+};
+
+// Names a size in the form 43x29, so that a failing test tells its size.
+std::string size_name(const ::testing::TestParamInfo<Size>& size) {
+  return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+}
+
+// The full size, each side alone at its lower limit, and two different sides of which neither is a
+// multiple of 8, the number of pixels packed together in a picture array.
+INSTANTIATE_TEST_SUITE_P(Sizes, EditingAtSize,
+                         ::testing::Values(Size{50, 50}, Size{8, 50}, Size{50, 8}, Size{43, 29}),
+                         size_name);
+
 // A box is 6 pixels wide and high, so the box is the pointer position divided by 6, rounded down:
-// 5 gives 0, 6 gives 1 and 299 gives 49, the last one.
-TEST_F(Editing, PaintAndEraseTheBoxUnderThePointer) {
+// 5 gives 0, 6 gives 1 and 6 w - 1 gives w - 1, the last one (299 gives 49 at width 50).
+TEST_P(EditingAtSize, PaintAndEraseTheBoxUnderThePointer) {
   struct Case {
     int x, y, col, row;
   };
+  const auto sounds_before = t.platform->sounds().size();
   // A pointer on a grid line addresses the box to its right or below.
-  const Case cases[] = {
-      {0, 0, 0, 0}, {6, 0, 1, 0}, {5, 11, 0, 1}, {17, 12, 2, 2}, {299, 299, 49, 49}};
+  const Case cases[] = {{0, 0, 0, 0},
+                        {6, 0, 1, 0},
+                        {5, 11, 0, 1},
+                        {17, 12, 2, 2},
+                        {6 * w - 1, 6 * h - 1, w - 1, h - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
     click(c.x, c.y, Left);
@@ -108,25 +146,34 @@
     EXPECT_EQ(box(c.col, c.row), 0);
     EXPECT_TRUE(grid_invariant_holds(ed()));
   }
-  EXPECT_EQ(t.platform->sounds().size(), 0u);  // painting is silent
-}
-
-TEST_F(Editing, ClicksBesideTheGridPaintNothing) {
+  EXPECT_EQ(t.platform->sounds().size(), sounds_before);  // painting is silent
+}
+
+TEST_P(EditingAtSize, ClicksBesideTheGridPaintNothing) {
   const auto before = ed().screen.pixels;
-  click(300, 10);  // x = 6 w is the border line, outside
-  click(10, 300);
+  click(6 * w, 10);  // x = 6 w is the border line, outside
+  click(10, 6 * h);
   EXPECT_TRUE(before == ed().screen.pixels);
 }
 
 // The button is never released between the passes. x runs from 20 to 56 in steps of one box, which
-// gives columns 3 to 9, and y = 20 lies in row 3.
-TEST_F(Editing, HeldButtonPaintsATrail) {
+// gives columns 3 to 9, and y = 20 lies in row 3. A picture 8 wide ends with column 7, so there the
+// pointer leaves the grid with the button still held.
+TEST_P(EditingAtSize, HeldButtonPaintsATrail) {
   t.platform->set_device(20, 20, Left);
   for (int x = 20; x < 60; x += 6) {
     t.platform->set_device(x, 20, Left);
     app::main_loop_pass(ed());
   }
-  for (int col = 3; col < 10; ++col) EXPECT_EQ(box(col, 3), 15) << col;
+  for (int col = 3; col < 10; ++col) {
+    const bool inside = col < w;
+    if (inside) {
+      EXPECT_EQ(box(col, 3), 15) << col;
+    }
+    // The invariant looks only at the picture itself, so paint to its right has to be looked for
+    // here, in the thumbnail of slot 1.
+    EXPECT_EQ(frame::read_pixel(ed().screen, 500 + col, 3), inside ? 15 : 0) << col;
+  }
   EXPECT_TRUE(grid_invariant_holds(ed()));
 }
 
@@ -158,7 +205,7 @@
   }
 }
 
-TEST_F(Editing, RightButtonOnTheIndicatorFillsThePicture) {
+TEST_P(EditingAtSize, RightButtonOnTheIndicatorFillsThePicture) {
   click(16 * 9 + 10, 465);  // colour 9
   click(20, 20);            // one box already 9
   struct Case {
@@ -175,7 +222,7 @@
     SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
     click(c.x, c.y, c.buttons);
     const auto rows = grid_rows(ed());
-    const std::vector<std::string> all_nine(50, std::string(50, '9'));
+    const std::vector<std::string> all_nine(h, std::string(w, '9'));
     EXPECT_EQ(rows == all_nine, c.fills);
     EXPECT_TRUE(grid_invariant_holds(ed()));
   }
@@ -213,18 +260,19 @@
   }
 }
 
-TEST_F(Editing, ThumbnailClickCopiesThatSlotIntoTheCurrentOne) {
+TEST_P(EditingAtSize, ThumbnailClickCopiesThatSlotIntoTheCurrentOne) {
   fill_every_slot();
   const auto slot3 = thumbnail_rows(ed(), 3);
   // Taken before the click, so that the last comparison proves the two slots differed and the copy
   // really changed slot 1.
   const auto slot1 = thumbnail_rows(ed(), 1);
+  const int tones_before = sounds_at(t, 880);
   click(501, 121);  // slot 3, band 2
   EXPECT_EQ(thumbnail_rows(ed(), 1), slot3);
   EXPECT_EQ(thumbnail_rows(ed(), 3), slot3);
   EXPECT_EQ(stored_rows(ed(), 3), slot3);
   EXPECT_TRUE(grid_invariant_holds(ed()));
-  EXPECT_EQ(sounds_at(t, 880), 1);
+  EXPECT_EQ(sounds_at(t, 880), tones_before + 1);
   EXPECT_NE(slot1, slot3);
 
   // Onto itself: nothing changes, but the tone sounds.
@@ -232,7 +280,7 @@
   // Slot 1 still holds the copy of slot 3 made by the first click.
   EXPECT_EQ(thumbnail_rows(ed(), 1), slot3);
   EXPECT_TRUE(grid_invariant_holds(ed()));
-  EXPECT_EQ(sounds_at(t, 880), 2);
+  EXPECT_EQ(sounds_at(t, 880), tones_before + 2);
 }
 
 TEST_F(Editing, SizeButtonsStopAtTheirLimits) {
@@ -312,13 +360,14 @@
   }
 }
 
-TEST_F(Editing, ThumbnailFromGridCopiesEveryBox) {
-  // Since 3 and 50 have no common factor, the 50 boxes fall into 50 different columns and 50
-  // different rows. For i = 7 this is column 7, row 21, colour 7, the pixel checked at the end.
-  for (int i = 0; i < 50; ++i) editing::fill_grid_box(ed(), i, (3 * i) % 50, i % 16);
+TEST_P(EditingAtSize, ThumbnailFromGridCopiesEveryBox) {
+  // Since 3 has no common factor with any of the heights, the boxes reach every column and every
+  // row; in a smaller picture they start again at the first one. For i = 7 this is column 7, row
+  // 21 mod h, colour 7, the pixel checked at the end. No later i comes back to that box.
+  for (int i = 0; i < 50; ++i) editing::fill_grid_box(ed(), i % w, (3 * i) % h, i % 16);
   editing::thumbnail_from_grid(ed());
   EXPECT_TRUE(grid_invariant_holds(ed()));
-  EXPECT_EQ(frame::read_pixel(ed().screen, 500 + 7, 21), 7);
+  EXPECT_EQ(frame::read_pixel(ed().screen, 500 + 7, 21 % h), 7);
 }
 
 }  // namespace
